The check that loads the shipped Localization.csv through lt::Localization accepts any text that differs from the identifier. A language showing another language's text, or an identifier showing another row's text, would therefore pass. The tests should follow translations from the translators' table through the conversion to the text the reader returns, for every supported language, both for small made-up tables and for the shipped files. They should also pin down what the reader shows for an empty translation, for a line the converter skipped, and after the table is converted and loaded again. Players see the reader's result, not the CSV.

The last check in this file loads the shipped Localization.csv into lt::Localization, selects each supported language and asks for the text of every TextId. Its only demand on the result is EXPECT_NE(table.text(name), name). That catches a missing text, because the reader returns the identifier when it finds nothing. It says nothing about whether the text it did find is the right one.

Two kinds of mistake get past that condition. If the reader or the file disagreed about the order of the language columns, a Dutch player could see English, and the English text still differs from the identifier. If a row were filed under the wrong identifier, the text would belong to another screen and would still not equal the name. Both are plausible faults in a system whose columns change order between the translators' table and the import table.

Take a row B whose English text is "two" and whose Dutch text is "twee". Suppose the reader handed out the Dutch column when English is selected. The present condition compares "twee" with "B", finds them different and passes. A comparison with the field meant for English compares "twee" with "two" and fails, naming the identifier and the language.

The first thing to strengthen is therefore that loop. The fixture already holds the shipped table split into rows, so the expected text for a language is the field at position 2 + i of the identifier's row, where i is the language's index in kSupportedLanguages. I switch the loop from the language itself to this index, because the index is what ties a language to its column. The existing inequality stays, since it describes a missing text more directly than the new comparison does.

Indexing the rows needs care. Row() does not guard its index, so I require rows.size() to be 1u + kTextIdCount before the loop starts. Within a row I use at(), so a row that is too short raises an exception, which GoogleTest reports as a failure, instead of reading beyond the vector.

That comparison alone still leaves a gap, because it takes its expectation from the import file. If the import file itself had two columns swapped, the reader would agree with it perfectly. The independent source is what the translators wrote, so I also want a check that starts from Translations.csv and ends at the reader, with the import file as nothing more than the road between them.

For that I need to know which field of a translators' line belongs to which language. I could write a second table of languages and positions, but it would repeat the order that kInputHeader already states, and the two could drift apart. InputColumn looks the language's name up in the split header instead. If a language has no column there, it returns the number of columns, and the at() in the caller turns that into a failing test and not into a bad read.

ExpectTextsOfLine then does the comparison for one line: it selects each language, asks the reader for the line's identifier and compares the result with the field that InputColumn points to. It stays strict about empty fields on purpose. The reader answers with the identifier when a text is empty, and quietly allowing that here would let a lost translation through the shipped check. The empty case gets its own test, where the fallback is stated as the expected result.

The shipped files are not enough on their own, because a failure there does not tell whether the data or the code is at fault. So I add small tables that go through the converter and then through loadFile. ConvertInto reuses Convert, which writes into the out folder of the test, and loads that file from disk. I prefer this to passing the returned string to loadText, because the game probably reads a file as well, and the route through the file exercises both sides of the hand-over.

In those tables the two rows need different texts. If A and B held the same words, a reader that confused the rows would not be noticed. OtherInputLine therefore gives "two", "hai", "dos" and so on, with Korean, Japanese and Chinese words in multi-byte UTF-8. I write these as byte escapes so that the expectation does not depend on how a compiler reads the source file. The same two lines are tried with line feeds, with carriage returns, and without a final line feed, since the last field of a line is the one that would pick up a stray carriage return.

For an empty translation, the input is "A,,vi,es,pt,fr,de,ko,ja,zh,no,", which still has twelve fields. The English field and the closing Dutch field are empty. The reader's contract is to give the identifier's name when the text in the current language is empty, so English and Dutch both give "A", while Vietnamese still gives "vi" and French gives "fr". The neighbours matter, because dropping an empty field instead of keeping it would move them.

The line "B,only,three" has three fields, and the converter skips lines with fewer than twelve. The reader should then hold one identifier, show "B" for B, and still give A its texts. I place the short line last. What the reader thinks of a gap in the EnumID numbers is a separate question, and nothing in its contract settles it explicitly, so I do not rest an expectation on it.

The last small test follows the translators' daily routine of changing the table and converting it again. With Japanese selected, A first shows "ja". After a second conversion that holds only A with other texts, the same reader should still be in Japanese, show the new word, count one identifier, and show "B" for the row that is gone. The reader promises both to replace its table and to keep the language by name, so this follows from what it states.

Finally, I compare the header the converter writes for empty input with lt::Localization::header directly. A reader that finds a wrong header rejects the whole file, so this agreement deserves a failure of its own that shows the two header lines. One assumption remains in the shipped checks: the reader ignores ASCII case in identifiers, so two identifiers that differ only in case would collide. The names are probably all upper case, which makes such a pair unlikely, and a collision would be a true defect for the check to expose.

@@ -2,9 +2,11 @@
  * Covers the conversion of the translators' table into the game's Localization.csv, and the
  * shipped result of it. The first tests feed text to LoadData, inspect the items, and let SaveFile
  * write into a temporary folder that belongs to the test, including the cases where writing or
- * replacing fails. RunCommand is then tested as the whole path from input file to output file with
- * its exit code. The remaining tests read the shipped assets and hold them against the game's
- * identifiers, languages and placeholders, and against the table reader that loads them.
+ * replacing fails. Small converted tables are then loaded into the game's table reader, to see that
+ * each language shows the text written for it. RunCommand is tested as the whole path from input
+ * file to output file with its exit code. The remaining tests read the shipped assets and hold them
+ * against the game's identifiers, languages and placeholders, and compare the texts that the table
+ * reader gives with the ones the translators wrote.
  */
 #include "views/ProcessCSVFile.h"
 
@@ -15,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,31 @@
 // The import line of InputLine(id): the languages in the import order.
 std::string OutputLine(const std::string& id, int enumId) {
     return id + "," + std::to_string(enumId) + ",nl,en,fr,de,ja,ko,no,pt,es,vi,zh\n";
+}
+
+// A second translators' line with other texts than InputLine, so that rows cannot be confused
+// unnoticed. The Korean, Japanese and Chinese words are UTF-8 of three bytes each.
+std::string OtherInputLine(const std::string& id) {
+    return id + ",two,hai,dos,dois,deux,zwei,\xEB\x91\x98,\xE3\x81\xAB,\xE4\xBA\x8C,to,twee";
+}
+
+// The field of a translators' line that holds the language. A language without a column gives the
+// number of columns, which at() then refuses.
+std::size_t InputColumn(SupportedLanguage language) {
+    const std::vector<std::string> names = Split(kInputHeader, ',');
+    const auto found = std::find(names.begin(), names.end(), SupportedLanguageName(language));
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Expects the reader to show, in every language, the text that the translators' line has for it.
+// An empty field fails here, because the reader then shows the identifier.
+void ExpectTextsOfLine(lt::Localization& table, const std::string& line) {
+    const std::vector<std::string> fields = Split(line, ',');
+    for (SupportedLanguage language : kSupportedLanguages) {
+        const std::string_view name = SupportedLanguageName(language);
+        ASSERT_TRUE(table.setLanguage(name)) << name;
+        EXPECT_EQ(table.text(fields[0]), fields.at(InputColumn(language))) << fields[0] << " in " << name;
+    }
 }
 
 class ProcessCSVFileTest : public ::testing::Test {
@@ -97,6 +126,12 @@
         converter.LoadData(input);
         EXPECT_TRUE(converter.SaveFile((folder / "out").string()));
         return ReadFile(folder / "out" / "Localization.csv");
+    }
+
+    // Converts text and loads the written file into the game's table reader.
+    void ConvertInto(lt::Localization& table, const std::string& input) {
+        Convert(input);
+        ASSERT_TRUE(table.loadFile(folder / "out" / "Localization.csv"));
     }
 
     fs::path folder;
@@ -241,6 +276,69 @@
     EXPECT_TRUE(fs::exists(folder / "Localization.csv" / "keep"));
 }
 
+// The reader refuses a whole file for a wrong header, so both sides must agree on it.
+TEST_F(ProcessCSVFileTest, WritesTheHeaderThatTheReaderExpects) {
+    EXPECT_EQ(Convert(""), std::string(lt::Localization::header) + "\n");
+}
+
+TEST_F(ProcessCSVFileTest, ReaderShowsEachLanguageItsOwnText) {
+    const std::string first = InputLine("A");
+    const std::string second = OtherInputLine("B");
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"line feeds", kInputHeader + "\n" + first + "\n" + second + "\n"},
+        {"carriage returns", kInputHeader + "\r\n" + first + "\r\n" + second + "\r\n"},
+        {"last line without line feed", kInputHeader + "\n" + first + "\n" + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lt::Localization table;
+        ConvertInto(table, c.input);
+        EXPECT_EQ(table.identifierCount(), 2u);
+        ExpectTextsOfLine(table, first);
+        ExpectTextsOfLine(table, second);
+    }
+}
+
+// English and Dutch are empty, the latter at the very end of the line. The languages beside them
+// must keep their own texts.
+TEST_F(ProcessCSVFileTest, ReaderShowsTheIdentifierForAnEmptyTranslation) {
+    lt::Localization table;
+    ConvertInto(table, "h\nA,,vi,es,pt,fr,de,ko,ja,zh,no,\n");
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {{"English", "A"}, {"Dutch", "A"}, {"Vietnamese", "vi"}, {"French", "fr"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(table.setLanguage(c.language)) << c.language;
+        EXPECT_EQ(table.text("A"), c.text) << c.language;
+    }
+}
+
+TEST_F(ProcessCSVFileTest, ReaderShowsTheIdentifierOfASkippedLine) {
+    lt::Localization table;
+    ConvertInto(table, "h\n" + InputLine("A") + "\nB,only,three\n");
+    EXPECT_EQ(table.identifierCount(), 1u);
+    EXPECT_EQ(table.text("B"), "B");
+    ExpectTextsOfLine(table, InputLine("A"));
+}
+
+// The translators change a text, drop a line and convert again. The reader must show the new state
+// and stay in the language that was chosen.
+TEST_F(ProcessCSVFileTest, ANewConversionReplacesWhatTheReaderHolds) {
+    lt::Localization table;
+    ConvertInto(table, "h\n" + InputLine("A") + "\n" + InputLine("B") + "\n");
+    ASSERT_TRUE(table.setLanguage("Japanese"));
+    EXPECT_EQ(table.text("A"), "ja");
+    ConvertInto(table, "h\n" + OtherInputLine("A") + "\n");
+    EXPECT_EQ(table.language(), "Japanese");
+    EXPECT_EQ(table.text("A"), "\xE3\x81\xAB");
+    EXPECT_EQ(table.identifierCount(), 1u);
+    EXPECT_EQ(table.text("B"), "B");
+}
+
 TEST_F(ProcessCSVFileTest, CommandConvertsAFile) {
     const fs::path data = fs::path(LT_TEST_DATA_DIR) / "l10n";
     EXPECT_EQ(ProcessCSVFile::RunCommand((data / "Sample.csv").string(), (folder / "out").string()), 0);
@@ -293,6 +391,21 @@
     EXPECT_EQ(lines[0], kInputHeader);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(Split(lines[i], ',').size(), 12u) << "line " << i + 1 << ": " << lines[i];
+}
+
+// Takes its expectations from the translators' file and not from the import file, so columns that
+// were swapped on the way would show.
+TEST(ShippedTranslationsTest, EveryTextReachesTheReaderInItsLanguage) {
+    const fs::path assets(LT_ASSETS_DIR);
+    std::vector<std::string> lines = Split(ReadFile(assets / "localization" / "Translations.csv"), '\n');
+    // At least the header, one line of texts and the empty piece after the final line feed.
+    ASSERT_GE(lines.size(), 3u);
+    lines.pop_back();
+    lt::Localization table;
+    ASSERT_TRUE(table.loadFile(assets / "Localization.csv"));
+    EXPECT_EQ(table.identifierCount(), lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ExpectTextsOfLine(table, lines[i]);
 }
 
 // Walks from character to character. The high bits of the first byte give the length, and each
@@ -432,13 +545,19 @@
     ASSERT_TRUE(table.loadFile(fs::path(LT_ASSETS_DIR) / "Localization.csv"));
     EXPECT_EQ(table.identifierCount(), static_cast<std::size_t>(kTextIdCount));
     ASSERT_EQ(table.languageCount(), kSupportedLanguageCount);
-    for (SupportedLanguage language : kSupportedLanguages) {
+    // Row() indexes without a check of its own, as above.
+    ASSERT_EQ(rows.size(), 1u + kTextIdCount);
+    for (int i = 0; i < kSupportedLanguageCount; ++i) {
+        const SupportedLanguage language = kSupportedLanguages[i];
         ASSERT_TRUE(table.setLanguage(SupportedLanguageName(language))) << SupportedLanguageName(language);
         for (int value = 0; value < kTextIdCount; ++value) {
             const std::string_view name = TextIdName(static_cast<TextId>(value));
             // A lookup that finds no text gives back the identifier, so a result equal to the name
             // means the text is missing.
             EXPECT_NE(table.text(name), name) << name << " in " << SupportedLanguageName(language);
+            // The text must also be the one of this row and this language's column.
+            EXPECT_EQ(table.text(name), Row(static_cast<TextId>(value)).at(2 + i))
+                << name << " in " << SupportedLanguageName(language);
         }
     }
 }
